The pointer drags in these GUI tests go in one straight line from the press to the release. No test can therefore lead a drag out over one view and on to a target off that line, or back to the view it came from, as a user who changes their mind does. Let a test route a drag past chosen places on its way. Cover a drag that crosses the other table and returns to its own, and drags that cross the window's empty area, a refusing table and the image browser. The drop must reach only the view where the drag ends.

Drag takes two points, From and To. It presses at From, makes 20 moves whose coordinates are interpolated between the two points, and releases at To. The views that hear phase 1 on the way are therefore whatever happens to lie under that one line. A test chooses the ends, but it has no say over the route.

A user's drag is rarely that tidy. Someone picks up a row, moves over the other table, reconsiders and puts the row down in the table it came from. The drop protocol then has to let go of one target and take up another, and finally deliver phase 2 to the last one. A view that was only passed over must not receive a drop. With a straight line the source table cannot be left and entered again in one drag, so this sequence is out of reach today.

Numbers make the limit plain. Suppose the press is at (100, 100) and the release at (100, 220), both over the left table. The present loop keeps x at 100 and raises y by 6 per move, so a table around x = 500 is never touched. If the route may pass (500, 180), the first leg moves by 20 in x and 4 in y per step, and the second by -20 in x and 2 in y. That gives 40 moves, the 20th lands exactly on (500, 180), and the 40th lands on the release point.

I add the route to Drag as a third parameter, a vector of points that defaults to empty. Calls with two arguments keep their meaning: with no intermediate points there is a single leg from From to To, computed by the same formula with the same 20 steps. The interpolation moves into a small helper, MoveAlong, because it now runs once per leg. A separate function for routed drags would have to repeat the press, the release and the wait for the grab and the icon to go, and those parts should not drift apart.

Each intermediate point gets one additional WaitForFrame after the pointer arrives. MovePointer already waits for a frame, but the drop protocol is an exchange of messages, and the view under the point should have a chance to answer before the pointer goes on. The additional frame costs little. It is a courtesy rather than a guarantee, so I do not build a check on the exact position of the intermediate point. The checks ask only that the crossed view heard phase 1 at all.

The log also needs a direct way to say who received a drop. Of answers for one named view, so proving that nobody else got phase 2 takes one query per view, and a forgotten view passes silently. A method Dropped lists the names behind every phase 2 event in order. Comparing it with a list of one name states two things at once: the right view got the drop, and it got it once. For a log that holds right:1, left:1, left:2 and left:3, it answers a list with only left in it.

The main new case drags row 2 of the left table across row 4 of the right one and back to row 5 of the left. The gap between the tables belongs to the root control, so root:1 may appear on both legs, and I filter it out. What remains must be left:0, left:1, right:1, left:1, left:2, left:3. Phases folds repeated phase 1 entries of one view, but it keeps the second left:1 because right:1 stands before it. That is exactly the return I want to pin down.

The same case checks that the drop position names row 5 through OVControlTableItemAtPos, that the offered operations are 14, and that the last marked row of the left table is 5. The selection must still be row 2 alone, since the program's handler changes nothing on a drop. A second, straight drag from row 3 to the right table follows, and its drop must go to the right table. It shows that the detour leaves no state behind that would misdirect the next drag.

The window's empty area is a target too, through the root control, and its test so far covers a drag that ends there. I add one that passes (300, 330) and goes on to row 3 of the right table. The root must hear phase 1 and the only drop must be the right table's. On its way up the pointer crosses the lower edge of that table, where GTK may scroll it a little, so I check which view got the drop and not which row.

The refusal test is the natural home for another case. While the right table answers 0, a drag that ends on it yields no drop. A drag that crosses it and returns to the left table should still drop, because the answer that counts is the last one, and the left table answers ovDragMove. If a refusal stuck to the drag as a whole, the straight drag in that test could not reveal it, because it ends on the refusing table. This case runs before the answer is changed to an unknown bit.

The image browser is a different kind of view, and its handling of a passing drag is probably separate code, so it deserves a crossing as well. The drag starts at row 3 of the left table, passes the point on item 4 that the test has already found, and ends on the right table. The browser must hear phase 1, the only drop must be the right table's, and the last event must again be left:3.

I considered checking that the right table's drop mark is gone while the pointer is already elsewhere. That would need a look at the table in the middle of the route, and when exactly the mark is cleared still has to be checked, so I leave it out. The existing checks all stay as they are. The new ones follow from the phases, the answers and the positions that the tests already rely on for straight drags.

@@ -52,6 +52,13 @@
   std::string Last() const {
     const std::vector<std::string> P = Phases();
     return P.empty() ? std::string() : P.back();
+  }
+  // Who got a drop, in order.
+  std::vector<std::string> Dropped() const {
+    std::vector<std::string> Out;
+    for (const TDrgGuiEvent& E : Events)
+      if (E.Data.phase == 2) Out.push_back(E.Who);
+    return Out;
   }
   std::vector<OVDragData> Of(const std::string& Who, int64_t Phase) const {
     std::vector<OVDragData> Out;
@@ -249,13 +256,26 @@
     EXPECT_TRUE(PumpUntil([&] { return SelectedIndex(Table) == Row; })) << SelectedIndex(Table);
   }
 
-  // Press at From, 20 small moves to To, release; then waits for whatever
-  // the release finishes (the drop, the end of the drag and its icon).
-  void Drag(GdkPoint From, GdkPoint To) {
+  // 20 small moves in a straight line.
+  void MoveAlong(GdkPoint From, GdkPoint To) {
+    for (int Step = 1; Step <= 20; ++Step)
+      MovePointer(GdkPoint{From.x + (To.x - From.x) * Step / 20, From.y + (To.y - From.y) * Step / 20});
+  }
+
+  // Press at From, small moves to each point of Via in turn and then to To,
+  // release; then waits for whatever the release finishes (the drop, the end
+  // of the drag and its icon).
+  void Drag(GdkPoint From, GdkPoint To, const std::vector<GdkPoint>& Via = {}) {
     MovePointer(From);
     Press(true);
-    for (int Step = 1; Step <= 20; ++Step)
-      MovePointer(GdkPoint{From.x + (To.x - From.x) * Step / 20, From.y + (To.y - From.y) * Step / 20});
+    GdkPoint Start = From;
+    for (const GdkPoint& Point : Via) {
+      MoveAlong(Start, Point);
+      // One more frame for the view under the point to answer.
+      WaitForFrame();
+      Start = Point;
+    }
+    MoveAlong(Start, To);
     Press(false);
     ASSERT_TRUE(PumpUntil([] { return !DragUnderWay() && !DragIconShown(); }));
     PumpUntilIdle();
@@ -341,6 +361,32 @@
   gtk_tree_view_get_drag_dest_row(Tree(fRight), &Path, nullptr);
   EXPECT_EQ(Path, nullptr);
   if (Path != nullptr) gtk_tree_path_free(Path);
+}
+
+TEST_F(OVDragGuiTest, ADragAcrossAnotherTableAndBackDropsOnlyWhereItEnds) {
+  Show();
+  Drag(RowOnScreen(fLeft, 2), RowOnScreen(fLeft, 5), {RowOnScreen(fRight, 4)});
+
+  // The gap between the tables (the root) lies on both legs.
+  std::vector<std::string> Tables;
+  for (const std::string& P : fLog.Phases())
+    if (P != "root:1") Tables.push_back(P);
+  EXPECT_EQ(Tables, (std::vector<std::string>{"left:0", "left:1", "right:1", "left:1", "left:2", "left:3"}));
+  EXPECT_EQ(fLog.Dropped(), (std::vector<std::string>{"left"}));
+  const std::vector<OVDragData> Drops = fLog.Of("left", 2);
+  ASSERT_EQ(Drops.size(), 1u) << fLog.Text();
+  EXPECT_EQ(Drops[0].operations, 14);
+  EXPECT_EQ(OVControlTableItemAtPos(fLeft, Drops[0].position.x, Drops[0].position.y), 5);
+  ASSERT_FALSE(fLeftProgram.MarkedRows.empty());
+  EXPECT_EQ(fLeftProgram.MarkedRows.back(), 5);
+  // The dragged row stays the selection.
+  EXPECT_EQ(SelectedIndex(fLeft), 2);
+  EXPECT_EQ(SelectedCount(fLeft), 1);
+
+  // The next drag, straight to the right table, drops there.
+  fLog.Events.clear();
+  Drag(RowOnScreen(fLeft, 3), RowOnScreen(fRight, 1));
+  EXPECT_EQ(fLog.Dropped(), (std::vector<std::string>{"right"}));
 }
 
 TEST_F(OVDragGuiTest, EmptySpaceBelowTheLastRowIsReportedWithoutATarget) {
@@ -420,6 +466,13 @@
   EXPECT_EQ(fLog.Last(), "left:3");
   EXPECT_TRUE(fLog.Of("right", 1).empty());
 
+  // Only passed over, the root hears of the drag but gets no drop.
+  fLog.Events.clear();
+  Drag(RowOnScreen(fLeft, 1), RowOnScreen(fRight, 3), {ContentOnScreen(300, 330)});
+  EXPECT_FALSE(fLog.Of("root", 1).empty());
+  EXPECT_EQ(fLog.Dropped(), (std::vector<std::string>{"right"})) << fLog.Text();
+  EXPECT_EQ(fLog.Last(), "left:3");
+
   // A window without a root control refuses: only the source hears of it.
   OVHandle Bare = OVWindowCreate(15, CGRect{{700, 100}, {200, 200}});
   const int32_t Visible = 1;
@@ -467,6 +520,13 @@
   EXPECT_TRUE(fLog.Of("right", 2).empty());
   EXPECT_FALSE(fLog.Of("right", 1).empty());
   EXPECT_EQ(fLog.Last(), "left:3");
+  // The refusal holds for the right table alone: a drag that crosses it
+  // still drops on the accepting table where it ends.
+  fLog.Events.clear();
+  Drag(RowOnScreen(fLeft, 2), RowOnScreen(fLeft, 5), {RowOnScreen(fRight, 3)});
+  EXPECT_FALSE(fLog.Of("right", 1).empty());
+  EXPECT_EQ(fLog.Dropped(), (std::vector<std::string>{"left"})) << fLog.Text();
+  EXPECT_EQ(fLog.Last(), "left:3");
   // An answer with unknown bits only counts as copy: the drop is offered.
   fRightProgram.Result = 1 << 12;
   fLog.Events.clear();
@@ -617,6 +677,13 @@
   EXPECT_FALSE(fLog.Of("browser", 1).empty());
   EXPECT_EQ(fLog.Last(), "left:3");
 
+  // Across the browser: it hears of the drag, the drop goes to the table.
+  fLog.Events.clear();
+  Drag(RowOnScreen(fLeft, 3), RowOnScreen(fRight, 2), {Screen(Grid, Four.x, Four.y)});
+  EXPECT_FALSE(fLog.Of("browser", 1).empty());
+  EXPECT_EQ(fLog.Dropped(), (std::vector<std::string>{"right"})) << fLog.Text();
+  EXPECT_EQ(fLog.Last(), "left:3");
+
   // Refused at the start: nothing more than phase 0.
   fLog.Events.clear();
   Program.Answer0 = 1;
